The number texts also come in a record form, which fills a 15-character field and reports the length of the text. The tests check that form for the integer values and for a single 8-byte real, and the loop over the 4-byte values does not check it. The field handed over is blank already, so missing blank padding would go unnoticed. Please check the record form for each value in the integer, 4-byte and 8-byte tables, starting from a field with old content. Include 8-byte reals whose text fills the whole field, because that is where a wrong width would show.

The header declares two overloads for each of integer_to_char, real4_to_char and real8_to_char. One returns a std::string, and the other fills a FixedText<15> and sets lens. The header promises that sout is blank-padded and that lens is the count of significant characters. The coverage of that second overload is uneven. IntegerTexts calls it for each row, Real8Texts calls it once for 1.0 / 3.0 after its loop, and the loop in Real4Texts calls only the overload that returns a string.

The checks that do exist have a blind spot. They declare a plain FixedText<15> sout, and its default constructor fills the field with blanks. Suppose a writer copied only the characters of the number and left the rest of the field alone. For 42 it would still leave "42" followed by 13 blanks, and the comparison would pass. Callers that reuse a field between numbers would then see the tail of an earlier text, so padding is the part of the promise most worth pinning down.

I put the record check into one function template, expect_record_form, which takes the writer, the value, plus and the expected text. It fills the field with 15 stars before the call and starts lens at -1, so a writer that leaves either of them untouched fails. With the faulty writer above, 42 would give "42" followed by 13 stars, and the comparison with "42" would fail, because operator== requires blanks after the end of the text. A correct writer gives "42" with 13 blanks and lens 2.

The alternative is to repeat the five lines from the integer loop in the other two loops. That is three copies of the same setup, and the stars and their explanation would have to stay in step in each. A template over the number type avoids this. I name the type explicitly at each call, as in expect_record_form<float>, because the function names are overloaded: with the type fixed, the parameter type selects the overload that fills the field. The string comparison stays in each loop, so a failure still shows which of the two overloads is wrong.

For the 4-byte table this is new coverage. The row -99999.9f is compared today only with the returned string "-99999.9". With the helper, the same row also requires a field holding those eight characters and seven blanks, and lens equal to 8. The separate check of 1.0 / 3.0 in Real8Texts becomes redundant, since the table has a row for that value with the text "3.33333333E-01", and its 14 characters give the same expected lens. The loop therefore takes over that check, now with a field that is not blank beforehand.

The remaining edge is the full width. A text of exactly 15 characters leaves no room for padding, and one character more would be cut by the field. The header gives 9 significant digits, so -1234567890.0 should read "-1.23456789E+09", which is 15 characters. It also says 8 digits beyond 1e+-99, so -1.23456789e150 should read "-1.2345679E+150", with the last digit rounded up, and that is 15 characters again. The same magnitude with exponent -150 covers the small end. These three rows go into the 8-byte table, so both overloads are checked on them.

The length check matters for these rows for another reason. Comparing a FixedText with a plain text looks only at as many characters as the field holds, so a text that is too long could match after being cut. Since lens must equal the size of the expected text, a writer that reports a longer count is caught even when the field looks right.

The comment about the meaning of lens moves to the helper, because it now applies to all three writers. The comment above Real8Texts says that nine digits are kept, so it also needs a sentence on the rows that fill the field and on the digit given up beyond 1E+99. Only the tests are affected, and the new expectations rest on what the header states.

@@ -22,6 +22,19 @@
 struct Real4Case { float value; bool plus; const char* text; };
 struct Real8Case { double value; bool plus; const char* text; };
 
+// Checks the overload of a to_char function that fills a record field of 15. The field starts
+// full of stars, because a fresh one is blank already and would hide missing padding. lens must
+// be the length of the text itself, for example 2 for "42", not the width of the field.
+template <typename Number>
+void expect_record_form(void (*to_char)(Number, bool, FixedText<15>&, int&), Number value,
+                        bool plus, const std::string& text) {
+    FixedText<15> sout(std::string(15, '*'));
+    int lens = -1;
+    to_char(value, plus, sout, lens);
+    EXPECT_EQ(sout, text) << value;
+    EXPECT_EQ(lens, static_cast<int>(text.size())) << value;
+}
+
 // Zero gets no "+" here, although real4_to_char writes "+0". INT_MIN is included because its
 // positive counterpart does not fit an int, so code that negates first would overflow.
 TEST(InterpNumconv, IntegerTexts) {
@@ -31,13 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integer_to_char(c.value, c.plus), c.text) << c.value;
-        // The second overload fills a fixed buffer of 15 and reports the length of the text
-        // itself, for example 2 for "42", not the size of the buffer.
-        FixedText<15> sout;
-        int lens = 0;
-        integer_to_char(c.value, c.plus, sout, lens);
-        EXPECT_EQ(sout, c.text);
-        EXPECT_EQ(lens, static_cast<int>(std::string(c.text).size()));
+        expect_record_form<int>(integer_to_char, c.value, c.plus, c.text);
     }
 }
 
@@ -55,14 +62,21 @@
         {1.0f / 3.0f, false, "0.333333"}, {2.5f, true, "+2.5"},    {0.0f, true, "+0"},
         {-0.0f, false, "0"},         {999999.0f, false, "999999"}, {-99999.9f, false, "-99999.9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real4_to_char(c.value, c.plus), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(real4_to_char(c.value, c.plus), c.text) << c.value;
+        expect_record_form<float>(real4_to_char, c.value, c.plus, c.text);
+    }
 }
 
 // Nine significant digits are kept, so 1234567890 goes to the exponent form. Rounding can carry
 // into the exponent: 9.9999999999e99 rounds to 10 at nine digits and is written 1.E+100, where the
-// exponent needs a third digit.
+// exponent needs a third digit. The first three rows fill all 15 characters of the record field;
+// beyond 1E+99 and 1E-99 the mantissa gives up its ninth digit to the longer exponent.
 TEST(InterpNumconv, Real8Texts) {
     const Real8Case cases[] = {
+        {-1234567890.0, false, "-1.23456789E+09"},
+        {-1.23456789e150, false, "-1.2345679E+150"},
+        {-1.23456789e-150, false, "-1.2345679E-150"},
         {0.0, false, "0"},            {0.1, false, "0.1"},          {1.0 / 3.0, false, "3.33333333E-01"},
         {123456789.0, false, "123456789"}, {1234567890.0, false, "1.23456789E+09"},
         {12345.678, false, "12345.678"}, {1.0e-5, false, "0.00001"}, {1.0e-8, false, "1.E-08"},
@@ -71,13 +85,10 @@
         {1.0e-4, true, "+0.0001"},    {9.9999999999e99, false, "1.E+100"},
         {123456789.0, true, "+123456789"}, {-1.0e300, false, "-1.E+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real8_to_char(c.value, c.plus), c.text) << c.value;
-
-    FixedText<15> sout;
-    int lens = 0;
-    real8_to_char(1.0 / 3.0, false, sout, lens);
-    EXPECT_EQ(sout, "3.33333333E-01");
-    EXPECT_EQ(lens, 14);
+    for (const auto& c : cases) {
+        EXPECT_EQ(real8_to_char(c.value, c.plus), c.text) << c.value;
+        expect_record_form<double>(real8_to_char, c.value, c.plus, c.text);
+    }
 }
 
 // Every digit a value needs to read back as itself, so that two values that differ never
